When a web link from the explorer or from one of the panel host's screens does not open, the user learns nothing. The failure goes to the log as a warning, and the click seems to have no effect. On a desktop without a usable browser this leaves no way to reach the page. When SDL reports that a link did not open, the main window should say so, show the address and offer to copy it to the clipboard, then confirm whether the copy worked. Links that open, and the existing warnings, should stay as they are.

Two host records carry an openUrl entry, one in mainWindowExplorerHost and one in installPanelHost. Both hand the address to SDL_OpenURL and compare the result with 0. On any other result they call logWarning with the address and SDL_GetError, and that is the end of it. The explorer's own comment says that the user sees no message. Someone who clicks the link therefore sees a program that ignored the click, while the one useful piece of information, the address, sits in a log that they probably never open.

The smallest remedy would be a toast saying that the link failed. That ends the silence but does not help, because the user still lacks the address and a toast presumably disappears before a long one can be typed elsewhere. A message dialog is better suited: it stays until it is answered, its text can be the address itself, and its confirm button can put that address on the clipboard. The link can then be pasted into a browser on this machine or sent to another one.

Everything this needs is already within reach. MainWindow::showMessageDialog takes a title, a text, a callback with a bool, two button texts and an option key. SDL_SetClipboardText belongs to SDL, which this code already uses for opening the link, and it follows the same convention of returning 0 on success. The host records keep their shape, so the panels go on calling openUrl with one string and need not know that anything follows a failure.

I put the offer into one helper, offerLinkCopy, which both entries call after logging. I considered moving SDL_OpenURL and the warning into the helper too, but the two warnings differ: the explorer's begins with "the home page" and the panel host's begins directly with the bracketed address. Merging them would either change a log text or need an odd prefix parameter. So each entry returns early on 0, logs its own line otherwise, and then makes the offer. The order matters, because SDL_GetError should be read before any other SDL call can overwrite the error.

The dialog should not be built directly inside openUrl. A panel may well call openUrl from the callback of a message dialog, for example after a question about a new version, and showing a dialog replaces the current one. The main window does keep replaced dialogs alive until its next loop turn, but I would rather not depend on what the old dialog still does after its callback returns. Queuing the offer with gMainWindow->postTask lets the click finish first, and the dialog appears at the window's next draw.

Queuing makes lifetimes important. The entry receives the address as a const reference, and that string may be gone when the task runs, so the task captures its own copy. The dialog's callback runs later still, when the user answers, so it captures another copy. The const char pointer passed as the dialog text is valid for the whole showMessageDialog call. I assume the dialog copies its texts, as it probably must for its other callers, but that is worth a look.

Without a main window there is nothing to queue on, so offerLinkCopy tests gMainWindow first and returns, which leaves only the warning, as today. If the window goes away before its next draw, the queued task goes with it, because a widget drops the tasks that never ran when it is destroyed. The statement above installPanelHost, that the record never holds a pointer to a window that has gone, therefore stays true, and I add a sentence there about the queued offer. An empty address also gets no offer, since copying an empty string would help nobody.

Take an address for which SDL_OpenURL returns -1, with a main window present. Under the present lines the explorer's entry writes "the home page [...] did not open: ..." and returns, and the screen does not change. Under the new lines the same warning is written, and at the next draw a dialog titled "The link could not be opened" shows the address with the buttons "Copy link" and "Cancel". Confirming calls copyLink, which sets the clipboard and shows the toast "Link copied". Cancelling does nothing further.

Now take an address for which SDL_OpenURL returns 0. Both versions do the same: no warning, no dialog, no clipboard access. One limit remains in SDL itself, since a result of 0 means only that the request was handed over, not that a page appeared. The offer can only follow failures that SDL reports, and I do not try to guess at others.

The copy can fail as well, for instance when the video driver has no working clipboard. Saying "Link copied" then would be worse than silence, so copyLink checks the result, logs a warning with SDL_GetError and shows "The link could not be copied" instead. I pass nullptr as the option key, so no stored preference can suppress the offer. A second failed link simply replaces the first offer with its own, which is acceptable because the latest click is the one the user cares about.

The new texts travel as localisation tags, like every text given to the dialog and the toast. I keep them together as constants so that a translator finds them in one place. A tag without a translation is probably shown as written, which is why I use readable English rather than short keys. That behaviour still has to be checked, and the language files may later want entries for these five texts.

A test should pin down that a failed open with a main window yields one dialog after the next draw and none before it, and that the dialog's text is the address. It should also check that confirming puts exactly that address on the clipboard, that cancelling leaves the clipboard alone, and that a failed open without a main window neither crashes nor shows anything. Making SDL_OpenURL fail reliably probably needs a controlled environment, so a manual check on a desktop without a link handler is a sensible complement.

@@ -4,7 +4,8 @@
  * comes back in a small adapter that owns the real panel. Upwards, panels call host records whose
  * lambdas end in MainWindow's methods; those needing the instance test gMainWindow first and do
  * nothing, or return an empty value, without it. Requests to open media travel as command-line
- * text, which is why paths have to be quoted.
+ * text, which is why paths have to be quoted. A web link that SDL cannot open is shown to the user
+ * with the offer to copy its address.
  */
 #include "shell/MainWindowServices.h"
 
@@ -34,6 +35,14 @@
 namespace Editor {
 namespace {
 
+// The texts around a link that did not open. They are handed over as localisation tags, like all
+// texts of the message dialog and the toast, and are written to be readable without a translation.
+constexpr const char* kLinkNotOpenedTitle = "The link could not be opened";
+constexpr const char* kLinkCopyConfirm = "Copy link";
+constexpr const char* kLinkCopyCancel = "Cancel";
+constexpr const char* kLinkCopiedToast = "Link copied";
+constexpr const char* kLinkNotCopiedToast = "The link could not be copied";
+
 // The list-thumbnail worker as the main window holds it: stopped, then joined and freed, both
 // before the UI context goes.
 class ThumbnailWorker : public MainWindowWorker {
@@ -117,6 +126,35 @@
     return host;
 }
 
+// Puts the address on the clipboard and tells the user whether that worked.
+void copyLink(const std::string& url) {
+    // SDL returns 0 on success, as it does for SDL_OpenURL.
+    if (SDL_SetClipboardText(url.c_str()) != 0) {
+        logWarning("[%s] was not copied: %s", url.c_str(), SDL_GetError());
+        MainWindow::showToast(kLinkNotCopiedToast, false);
+        return;
+    }
+    MainWindow::showToast(kLinkCopiedToast, false);
+}
+
+// After a link did not open: shows its address in the message dialog and copies it when the user
+// confirms. Nothing without a main window or for an empty address.
+void offerLinkCopy(const std::string& url) {
+    if (!gMainWindow || url.empty()) return;
+    // Queued rather than shown at once, because the link may have been opened from the callback of
+    // a message dialog, which the new dialog would replace while that callback still runs. The
+    // task and the answer each keep their own copy of the address, since the caller's string may
+    // be gone by then.
+    gMainWindow->postTask([url] {
+        MainWindow::showMessageDialog(
+            kLinkNotOpenedTitle, url.c_str(),
+            [url](bool confirmed) {
+                if (confirmed) copyLink(url);
+            },
+            kLinkCopyConfirm, kLinkCopyCancel, nullptr);
+    });
+}
+
 ExplorerHost mainWindowExplorerHost() {
     ExplorerHost host;
     host.open = [](const std::string& path, bool playerMode) {
@@ -147,9 +185,11 @@
         return info && info->buildNumber > kOwnBuildNumber;
     };
     host.openUrl = [](const std::string& url) {
-        // SDL returns 0 on success. A failure is only logged, and the user sees no message.
-        if (SDL_OpenURL(url.c_str()) != 0)
-            logWarning("the home page [%s] did not open: %s", url.c_str(), SDL_GetError());
+        // SDL returns 0 on success, which means only that the request was handed over. A failure
+        // is logged first, while SDL_GetError still belongs to it, and then shown to the user.
+        if (SDL_OpenURL(url.c_str()) == 0) return;
+        logWarning("the home page [%s] did not open: %s", url.c_str(), SDL_GetError());
+        offerLinkCopy(url);
     };
     useProgramFavoritesAndThumbs(host);
     return host;
@@ -204,7 +244,8 @@
 }
 
 // The lambdas capture nothing and look up gMainWindow at each call, so the record never holds a
-// pointer to a window that has gone.
+// pointer to a window that has gone. The offer to copy a link that did not open is queued on the
+// window itself, so it is dropped with the window if it has not been shown by then.
 void installPanelHost() {
     PanelHost host;
     host.updateInfo = []() -> std::shared_ptr<const UpdateInfo> {
@@ -219,7 +260,9 @@
     };
     host.showToast = [](const char* textTag, bool showIcon) { MainWindow::showToast(textTag, showIcon); };
     host.openUrl = [](const std::string& url) {
-        if (SDL_OpenURL(url.c_str()) != 0) logWarning("[%s] did not open: %s", url.c_str(), SDL_GetError());
+        if (SDL_OpenURL(url.c_str()) == 0) return;
+        logWarning("[%s] did not open: %s", url.c_str(), SDL_GetError());
+        offerLinkCopy(url);
     };
     host.openFile = openWithDesktopHandler;
     host.quit = [] {
